The customer calls result check plays only a shift in which every answer helps. A shift full of unhelpful answers is never played, so nothing here would show if it failed to end or was graded as highly as a perfect one. The star check is also too weak, because it accepts enough gold anywhere along the row as three stars. Play a shift of unhelpful answers through to its result screen, save its picture, and expect fewer than three stars. For the helpful shift, require gold where each of the three stars stands.

The result test opens the real game, taps the helpful answer in every call and then looks at the star row. That is the only way a shift is ever played here. The run is graded on the share of answers that helped, so a test that only sees the full share cannot tell a working grade from one that always awards the maximum. I want the opposite end covered as well, where no answer helps.

The star check has its own gap. It adds every gold sample along the middle of the star row into one number and expects more than 30. Samples are two pixels apart, so that means a little over 60 pixels of gold, wherever it lies. The message says three filled stars, but the figure does not say that.

Take a row where only the left star is filled and gives 35 hits. Under the present lines `gold` is 35, which is more than 30, so the check passes with a single star. If the hits are counted by thirds of the row, the same picture gives 35, 0 and 0. Only one third then counts as filled, and an expectation of three fails as it should.

Splitting the row by thirds is simple arithmetic on `stars`. With a left edge at 120 and a width of 300, a sample at x = 250 gives 130 * 3 / 300 = 1.3, which is the middle third, and a sample at x = 418 gives 2.98, which is the last. The loop stops before `XMax()`, but float rounding could still bring the quotient to 3, so I clamp the index to the last third.

I need a threshold for calling a third filled. The existing total of more than 30 averages just over 10 samples per star, and a star's width along the middle row depends on its shape and height. I therefore ask for more than 3 samples per third, which ignores a stray pixel or two without demanding an exact star shape. The old total stays as a separate expectation in the helpful shift, so nothing that is checked today gets weaker.

For the second shift I could copy the whole test and flip the choice of answer. That would duplicate the scene loading, the search for the minigame, the tapping and the pixel reading, and the two copies would drift apart. A fixture with three steps fits better: start the shift, play it with one kind of answer, and capture the stars. The suite and the existing test keep their names, so a filter on them still selects the same case.

The steps use ASSERT macros, so they must return void, and a failed ASSERT only leaves the step it stands in. Each test therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window or a missing minigame would let the test go on and dereference a null `game`.

Choosing the unhelpful button follows from what the loop already finds. It sets `helpful` to the index of the positive response, and there are two answer buttons, so the other one is `1 - helpful`. If the positive response is at index 1, the present lines tap `ANSWER1`. The new lines still tap `ANSWER1` in a helpful shift and tap `ANSWER0` in an unhelpful one. I assert that there are two responses and that the chosen one is of the kind asked for, so a content problem shows up as itself and not as a wrong score.

The harder question is how to know that an unhelpful tap landed. In the helpful shift a missed tap leaves `currentPositiveResponses` short, and the final comparison with `calls` catches it. In the unhelpful shift the score is 0 whether or not the tap was taken, so the score alone proves nothing. An absence of gold would also be satisfied by a result screen that never opened.

Two facts about the run close that hole. `CustomerService` exposes `currentProblemCount`, and it should rise by one from one call to the next. I do not need to know whether it starts at 0 or 1: I note its value at the first tap and expect that value plus the call index at every later tap. At the end I wait for `CompletionRaised()`, which tells me that the last answer finished the shift, before I look for stars.

I also move the score check into the loop. After each answer the score must be `call + 1` in a helpful shift and 0 in an unhelpful one. A failure then names the call where things went wrong instead of only reporting a short total. The helpful test still compares the final score with `calls` as well.

Timing needs a little care. The loop waits 90 frames before each tap and 132 after it, and those figures have only been used with helpful answers. An unhelpful reply probably takes the same time, but I have no need to rest on that. I raise the wait before the tap to 120 frames. A call should simply wait for its answer, so the extra frames cost only running time, and they leave room if one kind of reply runs a little longer.

Completion may come a few frames after the last score check, so I step one frame at a time until the flag is up, for at most 360 frames, and fail if it never rises. The 360 frames in which the result screen opens and its stars fill then follow, as they do now. The helpful picture is still saved as `customer_calls_result.png`, and the unhelpful shift saves a second picture beside it, so a person can compare the two.

For the unhelpful result I expect fewer than three filled thirds, not exactly none. The grade thresholds live elsewhere, and a finished shift might well earn one star just for being finished. What surely follows from grading on the share that helped is that a share of zero cannot earn the top grade. Counting filled thirds also avoids assuming which star fills first.

@@ -1,7 +1,7 @@
 // The customer calls as a player sees them: the laptop on the desk, a customer connected and seen
 // through the webcam picture, the problem and the two answers, drawn by the desktop backend
 // off-screen at a phone's shape and a wide window's, and saved for a person to look at; and a shift
-// ending on its grade.
+// ending on its grade: three stars when every answer helped, fewer when none did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,10 +166,34 @@
 
 namespace {
 
-// A whole shift in the real game, each answer tapped on the laptop, ends on the result screen with
-// its stars over the laptop.
-TEST(CustomerCallsResultPicture, AShiftOfHelpfulAnswersEndsWithThreeStars) {
-    std::unique_ptr<DesktopApp> app = Testing::OpenOffscreenWindow(540, 960, "TESTE_CONTROL");
+constexpr int STAR_COUNT = 3;
+
+// How many stars of the row are filled, given the gold samples found in each third of it. A few
+// samples may be stray pixels, so a third needs more than 3 to count.
+int FilledStars(const std::vector<int>& gold) {
+    return static_cast<int>(std::count_if(gold.begin(), gold.end(), [](int samples) { return samples > 3; }));
+}
+
+// A whole shift in the real game, each answer tapped on the laptop, which ends on the result screen
+// with its stars over the laptop. The steps stop at their first failure, so a test runs each of them
+// inside ASSERT_NO_FATAL_FAILURE.
+class CustomerCallsResultPicture : public ::testing::Test {
+protected:
+    // Opens the game on its first scene and goes to the customer calls.
+    void StartShift();
+    // Answers every call, always with the helpful answer or always with the other one.
+    void PlayShift(bool helpfulAnswers);
+    // Saves the result screen under this name and counts the gold samples in each third of its
+    // star row.
+    void CaptureStars(const std::string& picture, std::vector<int>& gold);
+
+    std::unique_ptr<DesktopApp> app;
+    Calls::CustomerService* game = nullptr;  // owned by the engine inside app
+    int calls = 0;
+};
+
+void CustomerCallsResultPicture::StartShift() {
+    app = Testing::OpenOffscreenWindow(540, 960, "TESTE_CONTROL");
     ASSERT_NE(app, nullptr) << "no window or OpenGL ES 3.0 context";
     Content::RegisterScenes();
     SceneManager::LoadSceneNow(Content::FIRST_SCENE);
@@ -183,13 +207,24 @@
     }
     ASSERT_GE(index, 0);
     manager.GoToMinigame(index);
-    auto* game = dynamic_cast<Calls::CustomerService*>(manager.activeMiniGame.Get());
+    game = dynamic_cast<Calls::CustomerService*>(manager.activeMiniGame.Get());
     ASSERT_NE(game, nullptr);
-    // Read once before the first answer, this is both the number of rounds and the score expected
-    // at the end.
-    const int calls = game->currentProblemTotal;
+    // Read once before the first answer, this is both the number of rounds and the score of a
+    // shift in which every answer helps.
+    calls = game->currentProblemTotal;
+    ASSERT_GT(calls, 0);
+}
+
+void CustomerCallsResultPicture::PlayShift(bool helpfulAnswers) {
+    int firstCount = 0;
     for (int call = 0; call < calls; ++call) {
-        app->Step(90);  // connecting, then the iris opens
+        // Connecting, then the iris opens. The call waits for its answer, so there is time to spare
+        // here in case one kind of reply takes longer than the other.
+        app->Step(120);
+        // An unhelpful answer leaves the score alone, so it is the count of calls that shows the
+        // tap before this one was taken.
+        if (call == 0) firstCount = game->currentProblemCount;
+        ASSERT_EQ(game->currentProblemCount, firstCount + call) << "call " << call << " follows the one before";
         // Here the layout is left to the game, so the screen that is active is the one to tap.
         GameObject* first = game->gameObject().Find(Calls::SCREEN1);
         GameObject& screen = first->ActiveSelf() ? *first : *game->gameObject().Find(Calls::SCREEN2);
@@ -200,8 +235,12 @@
         for (size_t i = 0; i < responses.size(); ++i) {
             if (responses[i].isPositiveResponse) helpful = static_cast<int>(i);
         }
+        // One of the two answers helps, so the unhelpful one is simply the other.
+        ASSERT_EQ(responses.size(), 2u);
+        const int tapped = helpfulAnswers ? helpful : 1 - helpful;
+        ASSERT_EQ(responses[static_cast<size_t>(tapped)].isPositiveResponse, helpfulAnswers) << "call " << call;
         const Rect button =
-            static_cast<RectTransform&>(screen.Find(helpful == 0 ? Calls::ANSWER0 : Calls::ANSWER1)->transform())
+            static_cast<RectTransform&>(screen.Find(tapped == 0 ? Calls::ANSWER0 : Calls::ANSWER1)->transform())
                 .WorldRect();
         // Press and release fall in separate frames, so the game sees the finger down before it
         // lifts.
@@ -209,12 +248,18 @@
         app->Step(1);
         app->GetEngine().Input().ReleaseTouch(0);
         app->Step(132);  // reaction, reply emoji, the iris closes and the answer counts
-    }
-    // A tap that missed or came too early would leave this count short, so it is checked before
-    // the stars are.
-    ASSERT_EQ(game->currentPositiveResponses, calls);
+        // A helpful tap that missed or came too early would leave this count short, so it is
+        // checked here, before the stars are.
+        ASSERT_EQ(game->currentPositiveResponses, helpfulAnswers ? call + 1 : 0) << "call " << call;
+    }
+    // Without this a shift that never ended would pass for one that earned no stars.
+    for (int waited = 0; waited < 360 && !game->CompletionRaised(); ++waited) app->Step(1);
+    ASSERT_TRUE(game->CompletionRaised()) << "the last answer ends the shift";
+}
+
+void CustomerCallsResultPicture::CaptureStars(const std::string& picture, std::vector<int>& gold) {
     app->Step(360);  // the result screen opens and its stars fill
-    const std::string path = std::string(VELMORA_PICTURE_DIR) + "/customer_calls_result.png";
+    const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + picture;
     ASSERT_TRUE(app->CaptureScreenshot(path));
     int width = 0, height = 0;
     std::vector<Color32> pixels;
@@ -223,16 +268,42 @@
         GameObject::FindByPath(std::string(Content::OVERLAY_CANVAS) + "/" + Velmora::WIN_LOSE_STARS);
     ASSERT_NE(starsObject, nullptr);
     const Rect stars = static_cast<RectTransform&>(starsObject->transform()).WorldRect();
-    // Samples every second pixel along the middle of the star row, so more than 30 hits means over
-    // 60 pixels' width of gold.
-    int gold = 0;
+    // Samples every second pixel along the middle of the star row, so each hit stands for 2 pixels'
+    // width of gold. The hits are kept apart by thirds of the row, one for each star.
+    gold.assign(STAR_COUNT, 0);
     for (float x = stars.XMin(); x < stars.XMax(); x += 2) {
         const Color32 c = pixels[static_cast<size_t>(static_cast<int>(stars.Center().y) * width + static_cast<int>(x))];
         // The three channel differences are added: (245, 190, 60) is 28 away and counts, (230,
         // 180, 50) is 45 away and does not.
-        if (std::abs(c.r - 255) + std::abs(c.g - 199) + std::abs(c.b - 51) < 40) ++gold;
-    }
-    EXPECT_GT(gold, 30) << "three filled stars across the star row";
+        if (std::abs(c.r - 255) + std::abs(c.g - 199) + std::abs(c.b - 51) < 40) {
+            // Rounding could carry the last sample past the end, so the index is held to the last
+            // third.
+            const int third = static_cast<int>((x - stars.XMin()) * STAR_COUNT / stars.width);
+            ++gold[static_cast<size_t>(std::min(third, STAR_COUNT - 1))];
+        }
+    }
+}
+
+TEST_F(CustomerCallsResultPicture, AShiftOfHelpfulAnswersEndsWithThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(StartShift());
+    ASSERT_NO_FATAL_FAILURE(PlayShift(true));
+    ASSERT_EQ(game->currentPositiveResponses, calls);
+    std::vector<int> gold;
+    ASSERT_NO_FATAL_FAILURE(CaptureStars("customer_calls_result.png", gold));
+    // The total alone could come from one wide star, so each third must hold gold as well.
+    EXPECT_GT(gold[0] + gold[1] + gold[2], 30) << "three filled stars across the star row";
+    EXPECT_EQ(FilledStars(gold), STAR_COUNT) << "gold by thirds: " << gold[0] << ", " << gold[1] << ", " << gold[2];
+}
+
+// The other end of the grade. How many stars a finished shift earns without helping anyone is the
+// game's to decide, but it cannot be all three.
+TEST_F(CustomerCallsResultPicture, AShiftOfUnhelpfulAnswersEndsWithFewerStars) {
+    ASSERT_NO_FATAL_FAILURE(StartShift());
+    ASSERT_NO_FATAL_FAILURE(PlayShift(false));
+    ASSERT_EQ(game->currentPositiveResponses, 0);
+    std::vector<int> gold;
+    ASSERT_NO_FATAL_FAILURE(CaptureStars("customer_calls_result_unhelpful.png", gold));
+    EXPECT_LT(FilledStars(gold), STAR_COUNT) << "gold by thirds: " << gold[0] << ", " << gold[1] << ", " << gold[2];
 }
 
 }  // namespace
